The batch tests never check how a run picks its customers when no customer is typed. The operator can narrow a batch by situation, by collecting agent and by customer type, and a slip in one of those choices would bill the wrong people without failing a test. Please cover these choices, alone and in a few combinations, including one that matches nobody. The typed list also needs a direct check: semicolons and line breaks must separate codes just as commas do, and a single code must not count as a list. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: the agreement's share, the discount, the month guard, the typed customer lists and the writing of each launch. Picking customers from their registers is missing from that list, and no test sets `Situacao`, `AgenteCobrador` or `TipoDeCliente` on the parameters. Yet `GerarContas::TParametros` carries all three, and its declaration gives `Situacao` the values 1 for active, 0 for inactive and -1 for any. If one of these conditions were lost from the customer query, the batch would bill too many people and the suite would still pass.

The registers need rows that tell the choices apart, because a filter that every customer satisfies proves nothing. I insert three more customers inside the new test. ELZA is inactive, with agent 1 and type 1. FLAVIO is active, with agent 3 and type 1. GILDA is active, with agent 3 and type 2. I keep these rows out of the shared `SetUp`, since other tests probably count accounts over all customers and should not start to depend on them.

The new test goes through `GerarContas::Prepara` and does not inspect the text of the customer query. The query is an implementation detail that may be rewritten, while the prepared batch is what the operator is asked to accept. `Prepara` also writes nothing until `Grava` is called, so one test can prepare several batches in a row on the same database, and no case finds its customers already billed by the case before it.

Each batch uses history 1.01, one month and a typed amount of 200. The typed amount means that no customer needs a contract. The figure matters as well, because a type's discount above the amount skips the customer. With 200 above the discounts the fixture gives its types, a missing name can only come from the selection. That is why the line setting the amount has a comment explaining it.

Two inputs show the difference. With `Situacao = 0`, nothing in the present tests would notice if active customers came along; the new case expects exactly ELZA. With `AgenteCobrador = 3` and `TipoDeCliente = 1`, the new case expects exactly FLAVIO. If the two conditions widened each other, the result would hold more names, and if the type were ignored, GILDA would appear. The pair `Situacao = 0` and `AgenteCobrador = 3` matches nobody, so the expected list is empty.

To compare the customers I add a small helper, `nomes`, next to the other fixture helpers. It collects `Nome` from each prepared record and sorts the result. I sort on purpose: these cases are about who is chosen, and the order of the rows is a separate matter that they should not pin. The helper does not drop duplicates, so a customer prepared twice would still fail the comparison. Each expectation also prints a short description of its case, because the loop would otherwise not say which choice went wrong.

The typed list gets its own test, since it needs no database. The neighbouring case looks at the codes and at the refusal of a bad item, but not at `NormalizaLista` or `EhLista` themselves. The new test gives the same three codes with commas, with semicolons, with line breaks and with a mix. For example, `7;8\n9` has to become `7,8,9` and then count as a list, while `7` stays `7` and does not. I pass the normalised text to `EhLista`, so the test does not assume that this function also understands the raw separators.

I leave carriage returns out of the normalisation check. The declaration says that line breaks become commas, but it does not say whether a pair of characters gives one comma or two, and a test should not settle that by accident. The opening comment gains the new subject, so that it still describes the file. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Receivables in batches on both engines: the due day of a contract, the contracts billed for two
 // months (a contract without a value billing its product's price, a product of no price billing
 // nothing), the agreement's share, the discount that settles or skips, the month guard, the
-// typed customer lists that never reach the SQL text, each launch written with its account in
+// typed customer lists that never reach the SQL text, the customers chosen by situation,
+// collecting agent and type when none is typed, each launch written with its account in
 // one transaction, and the dialog driven as the operator does with the slip issue it hands the
 // new accounts to.
 
@@ -94,6 +95,14 @@
                      .arg(Funcoes::VarAsInteger(l[6]));
         return r;
     }
+    // The customer of each prepared account, sorted: who was chosen, not in which order.
+    static QStringList nomes(const GerarContas::TLote &lote)
+    {
+        QStringList r;
+        for (const GerarContas::TRegistro &registro : lote.Registros) r << registro.Nome;
+        r.sort();
+        return r;
+    }
     template <typename F> static QString recusa(F f)
     {
         try {
@@ -145,6 +154,17 @@
         }
         EXPECT_TRUE(msg.startsWith(u8("Desculpe, ")) && msg.contains(u8(ruim))) << ruim << ": " << msg.toStdString();
     }
+}
+
+TEST(ListaDoLote, SemicolonsAndLineBreaksSeparateAsCommasDo)
+{
+    for (const char *texto : {"7,8,9", "7;8;9", "7\n8\n9", "7;8\n9"}) {
+        const QString lista = GerarContas::NormalizaLista(u8(texto));
+        EXPECT_EQ(lista, u8("7,8,9")) << texto;
+        EXPECT_TRUE(GerarContas::EhLista(lista)) << texto;
+    }
+    EXPECT_EQ(GerarContas::NormalizaLista(u8("7")), u8("7"));
+    EXPECT_FALSE(GerarContas::EhLista(u8("7")));
 }
 
 // Three contracts with due days 5, 31 and the default, for two months: six accounts. The
@@ -225,6 +245,38 @@
                                     u8("8 1.01 2026-02-10 100 100 paga 8192"),
                                 }));
     EXPECT_EQ(numero(u8("SELECT COUNT(*) FROM Contas WHERE ValorPago <> 0")), 0);
+}
+
+// With no customer typed the registers choose: the situation, the collecting agent and the
+// type, each narrowing the others.
+TEST_P(Lote, SituationAgentAndTypeChooseTheCustomers)
+{
+    if (!Pronto()) return;
+    conn().Execute(u8("INSERT INTO Clientes (Código, Nome, Ativo, AgenteCobrador, TipoDeCliente) VALUES "
+                      "(11, 'ELZA', 0, 1, 1), (12, 'FLAVIO', 1, 3, 1), (13, 'GILDA', 1, 3, 2)"));
+    struct Caso {
+        const char *escolha;
+        std::function<void(GerarContas::TParametros &)> muda;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"default", [](auto &) {}, {u8("ANA"), u8("BETO"), u8("CARLA"), u8("DAVI"), u8("FLAVIO"), u8("GILDA")}},
+        {"inactive", [](auto &p) { p.Situacao = 0; }, {u8("ELZA")}},
+        {"any situation", [](auto &p) { p.Situacao = -1; },
+         {u8("ANA"), u8("BETO"), u8("CARLA"), u8("DAVI"), u8("ELZA"), u8("FLAVIO"), u8("GILDA")}},
+        {"agent 3", [](auto &p) { p.AgenteCobrador = 3; }, {u8("FLAVIO"), u8("GILDA")}},
+        {"type 2", [](auto &p) { p.TipoDeCliente = 2; }, {u8("GILDA")}},
+        {"agent 3, type 1", [](auto &p) { p.AgenteCobrador = 3, p.TipoDeCliente = 1; }, {u8("FLAVIO")}},
+        {"inactive of agent 3", [](auto &p) { p.Situacao = 0, p.AgenteCobrador = 3; }, {}},
+    };
+    for (const Caso &c : casos) {
+        GerarContas::TParametros p = parametros();
+        p.Historico = u8("1.01");
+        p.Contas = 1;
+        p.Valor = Currency::fromUnits(200);   // above every type's discount: nobody is skipped
+        c.muda(p);
+        EXPECT_EQ(nomes(GerarContas::Prepara(p)), c.esperados) << c.escolha;
+    }
 }
 
 TEST_P(Lote, TheChecksRefuseInTheirOrder)
